The firmware model tests repeat work inside their innermost loops. The check that record ticks convert back to frame times rescans the whole record for each wanted entry, so it judges the same ticks several times and prints one ordering fault several times. It also builds one record twice just to read one entry. The scenario limits test asks the platform tables for constant figures again for each session and each VPU sample. Please make these loops do this work once, with the checks, expected values and tolerances as strict as they are now.

The record check is driven from the wrong side. It loops over `want`, and for each wanted name it walks all of `vcore->ticks`. The walk has no early exit, because the ordering check is meant to cover entries that are not in the list as well. As a result, the `EXPECT_GT` against 0 and the `EXPECT_GE` against `previous` run again on the same ticks for each name, although neither of them depends on the name.

Suppose the record holds eight entries and the list holds four names. The present lines make 4 x 8 = 32 visits to an entry, and with two checks per visit that is 64 assertions about positivity and order. Only 16 of them say anything new. If I drive the loop from the record, there are eight visits and 16 such assertions, while the conversion check still runs once for each matching entry.

The repetition also affects what a failure looks like. If one tick in that record is lower than the one before it, the present lines report the same fault four times, once per wanted name, and the message names only the entry, so the copies look alike. With a single walk the fault appears once. That is the one difference a reader of a failing run notices, and it makes the output easier to read.

Inside the single walk, I look the entry up in `want` and leave that inner loop on the first match. This is safe because the wanted names are distinct, so an entry can match at most one of them. The outer walk does not stop at a match. If a record held the same name twice, both entries would still be converted and compared with the frame time, as they are today. An entry that matches no name still gets its positivity and order checks.

The missing-entry check needs care, because `found` is a single flag that belongs to one name at present. With one walk for all names, I need one flag per position in `want`, tested after the walk. Each name that never turned up then fails on its own and prints its own name, as it does now. A single counter of matches would be shorter, but a duplicate entry could hide a missing one, and the message could not say which name is absent. I also considered a map from name to time, but for such a short list a linear search is simpler and probably no slower.

Next to that, `FirmwareModel::vcoreRecord(first, 1, base)` is called twice with the same arguments, once to read the name of `ticks[6]` and once to read its tick. Each call returns a new `TraceData` on the heap, with a vector of named ticks, so the second call repeats all of that for one number. The function is static and takes only the frame, the id and the base, so holding one record in a local gives the same two values. It also makes it plain that the name and the tick come from the same entry of the same record.

In the scenario limits test the repeated work is smaller but sits in loops that can be long. The bound for each session reads the first row of `getOppTable()` and calls `getCyclePerKbits` for both engines, and the loop over `result.series` reads the last row for each sample. The platform header describes these figures as constant data that never changes, so asking once before the loop over the cases is enough. The calls go through exported functions of the library, so I do not expect the compiler to hoist them for me.

The arithmetic must not move. `getCyclePerKbits` gives 977 for the core and 4883 for the pre-entropy engine, and their sum of 5860 is taken in `uint32_t` before it multiplies the double `frameKbits`. I keep the sum in that type. A session at 800000 kbit/s and 1 fps therefore has 800000 x 5860 = 4688000000 cycles of bitstream work under both the present and the new lines, and the limit on `maxLatencyUs` stays the same.

The loop over clocks at the end of that test also wants the last row's clock, so it can use the same value. The list there still holds 0 and the top clock, both of type `uint32_t`, so the deduced element type does not change. I leave the two assertions on each sample separate. Folding the series into a maximum first would save more, but a failure would then no longer point at the individual sample.

No new test is needed, because these lines are the tests. What has to hold is that each assertion keeps its operands and its tolerance: 1.8 us for the conversions, a tick above 0, a tick no lower than the previous one, and `base.tick` in `ticks[6]`. I have no timings, so I claim only that the repeated work goes away and not a particular speed-up.

@@ -191,34 +191,39 @@
                     {"vpuStartTick", f->vcoreStart},
                     {"vpuEndTick", f->vcoreEnd},
                     {"hostCmdEndTick", f->hostCmdEnd}};
-            for (const auto& [name, t] : want) {
-                bool found = false;
-                uint32_t previous = 0;
-                // The scan goes through the whole record for each wanted name, so the order check
-                // covers entries that are not in the list too. The base must be large enough that
-                // ticks before it still stay above 0.
-                for (const auto& [entry, tick] : vcore->ticks) {
-                    EXPECT_GT(tick, 0u) << "a tick of 0 would be ignored";
-                    EXPECT_GE(tick, previous) << entry << ": ticks rise in record order";
-                    previous = tick;
+            std::vector<bool> found(want.size(), false);  // by position in `want`
+            uint32_t previous = 0;
+            // One walk through the whole record serves all wanted names, and the order check covers
+            // entries that are not in the list too. The base must be large enough that ticks before
+            // it still stay above 0.
+            for (const auto& [entry, tick] : vcore->ticks) {
+                EXPECT_GT(tick, 0u) << "a tick of 0 would be ignored";
+                EXPECT_GE(tick, previous) << entry << ": ticks rise in record order";
+                previous = tick;
+                for (size_t i = 0; i < want.size(); ++i) {
+                    const auto& [name, t] = want[i];
                     if (entry != name) continue;
-                    found = true;
+                    found[i] = true;
                     double us = converted(base, tick, clock) + static_cast<double>(base.at);
                     // The tolerance is just over one tick at 150 MHz, about 1.71 us, since a time
                     // is only known to the tick.
                     EXPECT_NEAR(us, static_cast<double>(t), 1.8) << name << " at clock " << clock;
+                    break;  // the wanted names are distinct
                 }
-                EXPECT_TRUE(found) << name;
+            }
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_TRUE(found[i]) << want[i].first;
             }
             // The second entry of the pre-processing record is its end tick. Entries are addressed
             // by position here, so reordering the record breaks this check.
             EXPECT_NEAR(converted(base, pre->ticks[1].second, clock) + base.at,
                         static_cast<double>(f->preProcEnd), 1.8);
         }
-        EXPECT_EQ(FirmwareModel::vcoreRecord(first, 1, base)->ticks[6].first, "vpuEndTick");
+        auto baseRecord = FirmwareModel::vcoreRecord(first, 1, base);
+        EXPECT_EQ(baseRecord->ticks[6].first, "vpuEndTick");
         // With the base tick in this entry the offset is zero, and it converts to exactly the base
         // time.
-        EXPECT_EQ(FirmwareModel::vcoreRecord(first, 1, base)->ticks[6].second, base.tick)
+        EXPECT_EQ(baseRecord->ticks[6].second, base.tick)
                 << "the record that takes the base carries the base tick as vpuEndTick";
     }
     FrameTiming h = model.schedule(0, config(SessionKind::Decoder, Codec::H264, 64, 64, 30, 10), 10,
@@ -308,6 +313,12 @@
                       {"bitrateChanges",
                        nlohmann::json::parse(R"([{"at": 0.5, "bitrateKbps": 800000}])")}})})},
     };
+    // The platform's figures are constant, so they are read once here and not again for each
+    // session and each sample below.
+    const double slowest = static_cast<double>(getOppTable().front().clockRate);
+    const uint32_t topClock = getOppTable().back().clockRate;
+    const uint32_t cyclesPerKbit =
+            getCyclePerKbits(HW_ENGINE_CORE) + getCyclePerKbits(HW_ENGINE_PRE_ENT);
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         Scenario sc;
@@ -320,14 +331,12 @@
             const SessionOutcome& o = result.sessions[i];
             // A frame's work: the VCore and the pre-processing stage at the lowest clock.
             double frameKbits = config.bitrateKbps / config.fps;
-            double slowest = static_cast<double>(getOppTable().front().clockRate);
             // Sums the cycles for the bits, the per-frame share and the pixels, then divides by
             // the clock to get seconds. The pixel term is multiplied by the clock only for that
             // division to cancel it: an 8192x8192 frame adds 67108864 / 125337600 s, about 535 ms.
             // The final 1000 us leaves room for the fixed delays.
             double frameUs =
-                    (frameKbits * (getCyclePerKbits(HW_ENGINE_CORE) +
-                                   getCyclePerKbits(HW_ENGINE_PRE_ENT)) +
+                    (frameKbits * cyclesPerKbit +
                      400000 / config.fps +
                      static_cast<double>(config.width) * config.height / 125337600 * slowest) /
                             slowest * kUsPerSecond +
@@ -355,7 +364,7 @@
         }
         for (const VpuSample& s : result.series) {
             EXPECT_LE(s.t, sc.duration) << name;
-            EXPECT_LE(s.clockHz, getOppTable().back().clockRate) << name;
+            EXPECT_LE(s.clockHz, topClock) << name;
         }
     }
 
@@ -365,7 +374,7 @@
                                  static_cast<uint32_t>(kMaxFrameKbits * kMinFps));
     // The two clocks strain different ends: clock 0 gives the longest stages, and the top clock
     // gives the most ticks per microsecond, where a 32-bit tick would run out first.
-    for (uint32_t clock : {0u, getOppTable().back().clockRate}) {
+    for (uint32_t clock : {0u, topClock}) {
         model.reset();
         FrameTiming first = model.schedule(0, heavy, heavy.bitrateKbps, clock);
         TickBase base = FirmwareModel::baseFor(first);
